The checkpoint tests judge the pieces of the check separately but leave gaps where those pieces meet. A checkpoint_completion_target below 0.9 is never tried together with too many requested checkpoints, or with too few checkpoints to judge. The check class itself is never planned or run, so nothing here shows that it asks for its server version's statement or reports a read that fails or returns no row. Please cover these cases, comparing findings whole and in order. A user who loses one of two findings, or gets the wrong query, would otherwise go unnoticed.

The existing tests call the free functions of the check: checkpointRead for the statement, evalCheckpoints for the verdict, and evalCheckpointRead for a read result. Each of these is pinned well on its own. What is missing is the joins: two findings that come from the same numbers, and the class that ties version, read and verdict together.

The first join is the target finding next to the finding about the counts. The table has one such pair, "no checkpoints and a low target", which expects noActivity followed by lowTarget("0.50"). The "too few" case runs only at target 0.9. The comment above the last test says that ten requested checkpoints "would also have warned" at target 0.5, but no assertion checks that claim. A change that returned early after the "too few" note or after the warning would therefore drop the advice on the target, and these tests would still pass.

Two inputs make this concrete. With timed=0 and requested=9, the present table uses target 0.9 and expects a single Info finding that says only 9 checkpoints have occurred. At target 0.5 the same counts should give that finding and then lowTarget("0.50"). With timed=60 and requested=40 at target 0.5, I expect the warning that starts with "40% of checkpoints are requested by backends", and then the same lowTarget. Both expectations follow the order that the "no checkpoints" pair already fixes, with the counts first and the target second.

Because findingsOf yields a vector that is compared as a whole, each new case pins the number of findings, their order and their texts at once. I prefer this to checking titles alone. A title check would miss a message that prints the wrong counts, and the table already compares complete findings.

The "too few" finding is written inline in its case today. A second case with the same counts would repeat a long message, so I want it as a local constant tooFew, next to the one for no activity. The text stays the same character for character once the string pieces are joined, so the existing case keeps its full strength. For the 40% case I keep the message literal in the table, since the other warning cases also carry theirs, and a reader can compare the counts with the text directly.

The second join is CheckpointsCheck itself. Its Plan takes a Probe and a Reads object, and the shared test support already offers serverlessProbe, plannedStatements and runSettled for running a check without a server. I plan the check for 16.9 and 17.0, the two versions on either side of the renamed counters. For each I assert that exactly one statement is asked for, and that its sql equals checkpointRead(version).sql. Comparing with checkpointRead is enough here, because the literal texts belong to the test of the query itself. What this test adds is that the class passes on the probe's version.

Running the plan then covers the two replies that SettledReads can give. A failing reply carries the error "no server", so the message must be "Could not query checkpoint statistics: no server". An empty reply makes Reply::row return ErrNoRows, whose text is pg::kNoRows, so the message must end in "no rows in result set". The empty reply matters because a CheckpointRow that silently defaulted to zero counts would read as "no activity", which is a calm statement about something the check never learned.

Those expectations and the existing "ERROR: no view" case share everything but the error text. I therefore add a small helper, unavailable, in the manner of lowTarget and the other builders, and let the existing assertion use it. It still expects level Unknown, the same title, an empty detail and an empty documentation reference, so that check is not loosened. Only the error varies, and the caller passes it in.

There is a limit to what the serverless run can show. SettledReads cannot answer with a row of numbers, so the path from the checkpoint_completion_target setting to the verdict is not exercised. I set that setting to 0.9 in the probe, which matches the target of the existing failed-read case, and I leave alone what a failed read does with a low target. Proving that the setting arrives probably belongs to a test with a real server. Building a fake result inside this file would drag libpq details into a unit test.

No production code has to change, as these cases describe behaviour that the header and the existing expectations already imply. The opening comment does need an update, since it says that the last test covers the path from a read result, and a test of the planned check now follows that one. I expect the new cases to pass as they stand. If one fails, the fault probably lies in the check rather than in the expectation.

@@ -2,8 +2,8 @@
  * Pins how the checkpoint check picks its query by server version and how it judges counts. It
  * decides the share of requested versus timed checkpoints, when there are too few checkpoints to
  * judge, and whether checkpoint_completion_target is too low. The helpers build the expected
- * findings that the case tables compare whole through findingsOf. The last test covers the path
- * from a read result, including a failed read.
+ * findings that the case tables compare whole through findingsOf. The last two tests cover the
+ * path from a read result, including a failed read, and the check itself run without a server.
  */
 #include "checks/checkpoints.h"
 
@@ -53,6 +53,12 @@
           docURL("/docs/current/runtime-config-wal.html")};
 }
 
+// The finding of a read that gave no counters, quoting the error's text.
+Finding unavailable(std::string_view error) {
+  return {Level::Unknown, "Checkpoints", "Checkpoint stats unavailable",
+          "Could not query checkpoint statistics: " + std::string(error), "", ""};
+}
+
 // Servers before 17 read the counters from pg_stat_bgwriter. From 17.0 the check reads the renamed
 // columns of pg_stat_checkpointer.
 TEST(CheckpointsCheck, QueryFollowsTheVersion) {
@@ -71,6 +77,16 @@
                            "is normal on a freshly started or stats-reset server.",
                            "",
                            kStatsDoc};
+  const Finding tooFew{Level::Info,
+                       "Checkpoints",
+                       "Too few checkpoints to judge the requested share",
+                       "Only 9 checkpoint(s) have occurred since statistics were last reset "
+                       "(requested=9, timed=0); the share of requested checkpoints is judged from "
+                       "10 on. A new server's first checkpoints are requested by its set-up "
+                       "(CREATE DATABASE, base backups, manual CHECKPOINT) rather than by WAL "
+                       "volume.",
+                       "",
+                       kStatsDoc};
   struct Case {
     std::string label;
     std::int64_t timed, requested;
@@ -98,16 +114,17 @@
                          "before the scheduled interval, causing write spikes.")}},
       {"no checkpoints and a low target", 0, 0, 0.5, {noActivity, lowTarget("0.50")}},
       {"no checkpoints and target 0.9", 0, 0, 0.9, {noActivity}},
-      {"a new server's first checkpoints, one below the minimum",
-       0,
-       9,
-       0.9,
-       {{Level::Info, "Checkpoints", "Too few checkpoints to judge the requested share",
-         "Only 9 checkpoint(s) have occurred since statistics were last reset (requested=9, "
-         "timed=0); the share of requested checkpoints is judged from 10 on. A new server's "
-         "first checkpoints are requested by its set-up (CREATE DATABASE, base backups, manual "
-         "CHECKPOINT) rather than by WAL volume.",
-         "", kStatsDoc}}},
+      {"a new server's first checkpoints, one below the minimum", 0, 9, 0.9, {tooFew}},
+      // A low target is reported after the finding about the counts, not instead of it.
+      {"too few checkpoints and a low target", 0, 9, 0.5, {tooFew, lowTarget("0.50")}},
+      {"requested ratio 0.4 and a low target",
+       60,
+       40,
+       0.5,
+       {tooManyRequested("40% of checkpoints are requested by backends (requested=40, timed=60, "
+                         "total=100). Requested checkpoints occur when WAL fills max_wal_size "
+                         "before the scheduled interval, causing write spikes."),
+        lowTarget("0.50")}},
       {"all requested at the minimum",
        0,
        10,
@@ -136,13 +153,33 @@
 // of {10, 0} yields only the target finding, so its first count is the timed one: ten requested
 // checkpoints would also have warned.
 TEST(CheckpointsCheck, FromItsRead) {
-  EXPECT_EQ(
-      findingsOf(evalCheckpointRead(std::unexpected(util::Error("ERROR: no view")), 0.9)),
-      (std::vector<Finding>{{Level::Unknown, "Checkpoints", "Checkpoint stats unavailable",
-                             "Could not query checkpoint statistics: ERROR: no view", "", ""}}));
+  EXPECT_EQ(findingsOf(evalCheckpointRead(std::unexpected(util::Error("ERROR: no view")), 0.9)),
+            std::vector<Finding>{unavailable("ERROR: no view")});
   EXPECT_EQ(findingsOf(evalCheckpointRead(CheckpointRow{10, 0}, 0.5)),
             std::vector<Finding>{lowTarget("0.50")});
 }
 
+// The check itself asks for one statement, that of the probe's version. A reply that fails and one
+// without a row both end as the Unknown finding, so missing counters never read as zero.
+TEST(CheckpointsCheck, PlannedWithoutAServer) {
+  const CheckpointsCheck check{};
+  const pg::Settings settings = settingsOf({{"checkpoint_completion_target", "0.9"}});
+  const osinspect::NoopInspector os{};
+  for (const pg::ServerVersion &version : {pg::ServerVersion{16, 9}, pg::ServerVersion{17, 0}}) {
+    SCOPED_TRACE(version.String());
+    const Probe probe = serverlessProbe(settings, version, os);
+
+    const std::vector<pg::Statement> asked = plannedStatements(check, probe);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sql, checkpointRead(version).sql);
+
+    EXPECT_EQ(findingsOf(runSettled(check, probe)),
+              std::vector<Finding>{unavailable("no server")});
+    SettledReads noRows(SettledReads::Reply::Empty);
+    EXPECT_EQ(findingsOf(runSettled(check, probe, noRows)),
+              std::vector<Finding>{unavailable(pg::kNoRows)});
+  }
+}
+
 } // namespace
 } // namespace dbsage::checks
